The tests check rib families as the isogrid and diamond patterns lay them out, but not what `parallelRibs` itself promises its callers. Add coverage that a family runs through an off-centre point, keeps its angle and spacing, and leaves lines already in the list untouched, so that a placement mistake is caught directly.

The existing `ParallelRibs` test is about the spacing and reach of isogrid and diamond, on a fixed area from (0, -200) to (1000, 200), so it probably exercises `parallelRibs` only with the point a whole pattern picks. The function is public in its own right. Its header comment promises that it appends a family, at an angle in degrees, with one line through (cx, cy). A mistake in handling cy, or a call that replaced the list, could easily go unnoticed when the point lies on the centre line.

I call `parallelRibs` directly rather than adding another pattern name to the existing cases, because a pattern name offers no way to choose the point or to pass in a list that already holds a line. The box has the same extents as that test's area, but the point is (300, 50), which is neither the box middle nor on the centre line. The angle is 20 degrees and the spacing is 40 mm.

The helpers `lineAngle` and `normalOffset` are enough for the measuring. At 20 degrees, the point (300, 50) has a normal offset of about -55.62 mm, so each line of the family must differ from that by a whole multiple of 40. If cy were ignored, the family would pass through (300, 0), whose offset is about -102.61. The shift would then be about -46.98, which leaves a remainder of about -6.98 and fails the 0.002 mm tolerance. If the box middle (500, 0) were used instead, the remainder would be about 4.61, which fails too. Today nothing in this place puts such an input to the function directly.

Taking the angle remainder modulo π means the test does not care which way a line runs. The tolerance leaves room for endpoints rounded to whole micrometres. I do not pin the number of lines or their order within the family, since the header promises neither. The line put in beforehand must still be at index 0, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the interior pattern generators and the rib walls built from their lines. It checks how
  * interiorPattern treats names, how hexPattern lays out cells, how uniqueEdges removes shared
- * sides, the spacing of the isogrid and diamond rib families, the rings and ribs of flowPattern,
+ * sides, how parallelRibs places a family, the spacing of the isogrid and diamond rib families,
+ * the rings and ribs of flowPattern,
  * and the clipping and filleting in ribWalls. checkPattern then runs every pattern over a
  * board-shaped area and checks the walls, mirror symmetry and the junctions found. The synthetic
  * surfboard outline is built exactly mirrored about y = 0, so the walls can be compared with their
@@ -177,6 +178,26 @@
     // The right side at x = 10004 and the left side at x = 10005 must still be seen as one shared
     // side, giving 7 edges.
     EXPECT_EQ(uniqueEdges(straddle).size(), 7u);
+}
+
+TEST(ParallelRibs, AppendsAFamilyThroughAnOffCentrePoint)
+{
+    const double cx = 300, cy = 50, a = 20 * kPi / 180, spacing = 40;
+    const Path64 earlier{{0, 0}, {1000, 2000}};
+    Paths64 lines{earlier};
+    parallelRibs(lines, {0, -200, 1000, 200}, cx, cy, 20, spacing);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], earlier);
+    bool throughPoint = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 2u);
+        EXPECT_NEAR(std::remainder(lineAngle(lines[i]) - a, kPi), 0, 1e-4);
+        // Every line lies a whole number of spacings away from the one through (cx, cy).
+        const double shift = normalOffset(lines[i], a) - (std::cos(a) * cy - std::sin(a) * cx);
+        EXPECT_NEAR(std::remainder(shift, spacing), 0, 0.002);
+        if (std::fabs(shift) < 0.002) throughPoint = true;
+    }
+    EXPECT_TRUE(throughPoint);
 }
 
 TEST(ParallelRibs, SpacingAndReachOfIsogridAndDiamond)
